A peer trusts the path identifiers it remembers too far. Once a remembered path has gone, every later open or listen request fails with error 18, and if the identifier has since passed to another peer's path, this peer sends its requests to that path or closes it. A path that is still opening, or that a newer one has replaced, stays registered when the peer ends. A peer should act only on its own live paths, make a new path when the remembered one has gone, report no open path in that case to a leaving application, and close the paths it made or was given when it ends.

PEPeerRep knows its paths by two identifiers, m_firstConn for the open path and m_listenConnhandle for the listening one. Both are plain PEID values that are stored when a path reports itself and used much later. Three operations and one service depend on them: ExecPath, ExecUnListen, CloseConns and OpenPathOfPeer. None of these asks whether the identifier still stands for a path of this peer.

The first consequence is in ExecPath. It computes fresh from remembered.IsValid(), which only says that the identifier has a value. If the path behind it has left the registry, the look-up gives an invalid handle and the request ends with MakeOtherError(18). ExecPath does not clear the identifier, so the next request fails in the same way. Unless something else resets it, which still has to be checked in the path code, the peer cannot be opened again until it is released and created anew.

The second consequence is quieter. Identifier values lie between 1 and 32767, and a value is given back when its object is destroyed, so after the counter wraps a number can belong to a new path. A stale m_firstConn can then resolve to a live path of another peer. ExecPath would pass this peer's request to that path, and CloseConns would destroy it. OpenPathOfPeer has the same trouble, since it hands out GetHandleID without any check, and the application side uses it to find the path of a peer.

The third gap is in what gets closed. ExecPath makes a path but does not store it; the identifier arrives later through SetFirstConn or SetListenConnHandle. If the peer is destroyed in between, CloseConns has no identifier for that path. A second SetFirstConn has a similar effect, because it overwrites the earlier identifier without closing the earlier path. In both cases the path can outlive its peer.

Take peer P_7 with m_firstConn at H_12, whose path has gone. A 0x210D request today finds fresh false, looks up H_12, gets an invalid handle and returns error 18. With the new code PathOfPeer finds nothing for H_12, so the identifier is forgotten, a new kind-H number is allocated and the request goes to the new path. If H_12 has meanwhile been given to a path of P_9, today's code executes P_7's request there. The new code compares GetPeerID with P_7, sees P_9 and makes a path for P_7 instead.

For the closing side, let P_7 make H_20 for an open request that is still waiting, and then receive the forced release. Today both remembered identifiers are without a value, so CloseConns closes nothing and returns 0, and H_20 remains registered. With the new code H_20 is recorded before its request is executed, so CloseConns finds it under P_7 and destroys it.

The ownership test belongs in one helper, PathOfPeer, because all four users need the same answer: a live path whose GetPeerID equals the peer, or an empty handle. PEID comparison treats an identifier without a value as equal to nothing, so a path without a peer cannot pass the test by accident. Paths made in ExecPath carry this peer's identifier by construction. For a path created for an incoming call I assume the listening peer is passed on in the same way, and that should be confirmed in the path code.

For the missing paths I need a record that holds more than two identifiers. A list member in PEPeerRep would be the obvious home, but that changes the class declaration that other files include. A table local to this file does the job with the same PEList that already holds the peers. Each entry is a pair of peer and path, and the pair is the key. AddTail refuses an equal item, so recording a path in ExecPath and again in SetFirstConn leaves one entry.

Closing the earlier path inside SetFirstConn would be shorter, but it would cut a line at a moment when the caller only asks for a newer path to be remembered. The earlier path may still carry commands. Recording it and closing it when the peer ends keeps SetFirstConn as mild as it is now, and its return value stays PEResult(0).

The table must not grow for as long as the engine runs. RecordPath therefore first drops every entry whose path has gone or has changed hands, and then adds the new pair only if the path is live and belongs to the peer. This is a walk over the table for each recorded path, which is acceptable because paths are made far less often than packets are sent.

The order inside CloseConns needs care. The open path still goes first and the listening path second, with their present log lines, and any other recorded path follows. ReleasePath takes the entry off the table before the handle is destroyed. I want that order because destroying a path may not take it out of the registry at once, or may lead back into this peer, and an entry that is already gone cannot make the loop close the same path twice. It also guarantees that the loop ends, since each pass removes the entry it has just found.

ExecPath should record the path before calling Execute, not after it, so that a peer destroyed during the call still closes the path. When the first answer is an error, the new path is released from the table and destroyed, as a fresh path is today. A path that was already remembered is still left standing after an error. If no path can be created at all, the answer remains error 18.

ExecUnListen keeps its two failures apart. With no listening path remembered it returns command error 29, and with one that cannot be used it returns error 18. The only difference is that a path now owned by another peer counts as gone. I do not clear the identifier there, because the next request would then answer 29 instead of 18. OpenPathOfPeer returns the remembered identifier only when it passes the ownership test, and otherwise a kind-H identifier without a value, which it already returns for a peer with no open path.

Tests should pin down each of these cases. A peer whose remembered path has been destroyed should answer an open and a listen request by making a new path, while unlisten still gives 18. A peer that remembers another peer's path should leave that path alive when it is destroyed. A path that is still opening, and a path replaced through a second SetFirstConn, should both be gone after the peer ends. It is also worth checking that the command waiting on an interrupted open gets its answer when the path is destroyed; that is probably handled by the path itself.

@@ -4,7 +4,10 @@
  * shared list; searches by text walk that list and resolve each identifier back to the live peer.
  * Requests reach Execute and are answered here or handed to a path, while later answers come
  * through Reply and go to the command named in slot 0. A count of registrations decides when an
- * ordinary release ends the peer, and Destroy closes its paths and takes it off the list.
+ * ordinary release ends the peer, and Destroy closes its paths and takes it off the list. A table
+ * local to this file records the paths that each peer has made or been given to remember. A path
+ * identifier is acted on only while it names a live path of the same peer, because its number may
+ * be given to another path once the first has gone.
  */
 #include "PEPeerRep.h"
 
@@ -31,6 +34,90 @@
 PEPeer LivePeer(const PEID& id)
 {
     return PEPeer(id.IfKindP(), 0, CString(), CString(), CString(), CString(), CString(), CString(), NoMachine());
+}
+
+// One path that a peer has made or been given to remember. The pair is the key: a peer may have any
+// number of entries, but only one for each path.
+class PeerPathEntry : public PEListItem {
+public:
+    PeerPathEntry(const PEID& peer, const PEID& path) : m_peer(peer), m_path(path) {}
+    uint32_t IsEqual(const PEListItem& other) const override
+    {
+        const PeerPathEntry* entry = dynamic_cast<const PeerPathEntry*>(&other);
+        return entry && entry->m_peer == m_peer && entry->m_path == m_path;
+    }
+    const PEID& GetPeer() const { return m_peer; }
+    const PEID& GetPath() const { return m_path; }
+
+private:
+    PEID m_peer;
+    PEID m_path;
+};
+
+// The recorded paths of all peers, oldest first. The two identifiers in PEPeerRep do not cover a
+// path that is still opening or one that a later SetFirstConn has replaced.
+PEList& PathTable()
+{
+    static PEList table;
+    return table;
+}
+
+// The live path of that identifier when it belongs to the peer, else an empty handle. The owner is
+// compared because the number of a path that has gone can come back as another peer's path.
+PEConnection PathOfPeer(const PEID& path, const PEID& peer)
+{
+    PEConnection connection(path.IfKindH(), CString(), NoPeer(), 0);
+    if (!connection.IsValid() || connection.GetPeerID() != peer)
+        return PEConnection();
+    return connection;
+}
+
+// Drops the entries whose path has gone or belongs to another peer by now.
+void PrunePaths()
+{
+    PEList& table = PathTable();
+    PEListItem* item = table.GetHead();
+    while (item) {
+        // Read before the item is removed, since GetNext searches for the item it is given.
+        PEListItem* next = table.GetNext(*item);
+        const PeerPathEntry* entry = static_cast<const PeerPathEntry*>(item);
+        if (!PathOfPeer(entry->GetPath(), entry->GetPeer()).IsValid())
+            delete table.Remove(*item);
+        item = next;
+    }
+}
+
+// Enters a live path of the peer; anything else is ignored. Pruning here keeps the table from
+// growing with paths that ended on their own.
+void RecordPath(const PEID& peer, const PEID& path)
+{
+    PrunePaths();
+    if (!PathOfPeer(path, peer).IsValid())
+        return;
+    PeerPathEntry* entry = new PeerPathEntry(peer, path);
+    // Refused when the pair is already there, and then still owned here.
+    if (PathTable().AddTail(entry).Get() != 0)
+        delete entry;
+}
+
+// Takes the path off the table and gives its handle, empty when it is no live path of the peer. The
+// entry goes before the caller destroys the path, so that no path is met twice while closing.
+PEConnection ReleasePath(const PEID& peer, const PEID& path)
+{
+    delete PathTable().Remove(PeerPathEntry(peer, path));
+    return PathOfPeer(path, peer);
+}
+
+// The oldest recorded path of the peer, or an identifier without a value when none is left.
+PEID FirstPathOf(const PEID& peer)
+{
+    PEList& table = PathTable();
+    for (PEListItem* item = table.GetHead(); item; item = table.GetNext(*item)) {
+        const PeerPathEntry* entry = static_cast<const PeerPathEntry*>(item);
+        if (entry->GetPeer() == peer)
+            return entry->GetPath();
+    }
+    return NoPath();
 }
 
 }  // namespace
@@ -75,6 +162,8 @@
 {
     Trace("SetFirstConn：開いている通信路を覚えておく。<%s>", path.ToString().GetString());
     m_firstConn = path;
+    // The entry outlasts a later replacement of m_firstConn, so CloseConns still finds this path.
+    RecordPath(GetID(), path);
     return PEResult(0);
 }
 
@@ -82,6 +171,7 @@
 {
     Trace("SetListenConnHandle：待ち受けする通信路を覚えておく。<%s>", path.ToString().GetString());
     m_listenConnhandle = path;
+    RecordPath(GetID(), path);
     return PEResult(0);
 }
 
@@ -136,37 +226,49 @@
     return reply;
 }
 
-// Reuses the remembered path for this purpose, or makes a new one on the peer's medium. A new path
-// is not stored here; that happens through SetFirstConn or SetListenConnHandle.
+// Reuses the remembered path for this purpose while it is a live path of this peer, or makes a new
+// one on the peer's medium. A new path is only recorded here; it becomes the remembered one through
+// SetFirstConn or SetListenConnHandle.
 PEPacket PEPeerRep::ExecPath(PEPacket& packet, bool listen)
 {
     Trace(listen ? "ExecListen:" : "ExecDco:");
-    const PEID remembered = listen ? m_listenConnhandle : m_firstConn;
-    // Tests only whether an identifier is remembered. If its path no longer exists, the look-up
-    // below gives an invalid handle and the request ends with error 18, not with a new path.
-    const bool fresh = !remembered.IsValid();
-    PEConnection path = fresh ? PEConnection(MakeIDH(MakeInvalidID(), 1), m_medium, GetID(), 1)
-                              : PEConnection(remembered, CString(), NoPeer(), 0);
+    const PEID self = GetID();
+    PEID& remembered = listen ? m_listenConnhandle : m_firstConn;
+    if (remembered.IsValid()) {
+        PEConnection known = PathOfPeer(remembered, self);
+        if (known.IsValid())
+            return known.Execute(packet, Self());
+        // Forgotten before the new path runs, so that GetHandleID does not report a path that has
+        // gone while the new one is opening.
+        Trace("覚えていた通信路はもうない。作り直します。<%s>", remembered.ToString().GetString());
+        remembered = NoPath();
+    }
+    const PEID id = MakeIDH(MakeInvalidID(), 1);
+    PEConnection path(id, m_medium, self, 1);
     if (!path.IsValid()) {
         Trace("PEConnection が作成できない。");
         return MakeOtherError(18);
     }
+    // Recorded before the request runs: should the peer end while the path is still opening,
+    // CloseConns finds it in the table.
+    RecordPath(self, id);
     PEPacket answer = path.Execute(packet, Self());
-    // A path made for this request whose open or listen failed at once is known to no one:
-    // it goes now instead of staying registered until the engine closes.
-    if (fresh && answer.IsError())
-        path.Destroy();
+    // A path made for this request whose open or listen failed at once is of no use to anyone:
+    // it goes now instead of staying registered until the peer ends.
+    if (answer.IsError())
+        ReleasePath(self, id).Destroy();
     return answer;
 }
 
 PEPacket PEPeerRep::ExecUnListen(PEPacket& packet)
 {
     Trace("ExecUnListen:");
-    // Two different failures: no listening path was ever remembered (command error 29), or one was
-    // but it cannot be found any more (other error 18).
+    // Two different failures: no listening path is remembered (command error 29), or one is but it
+    // has gone or its number names another peer's path by now (other error 18). The identifier is
+    // kept in the second case, so that a repeated request gets the same answer.
     if (!m_listenConnhandle.IsValid())
         return MakeCmdError(29);
-    PEConnection path(m_listenConnhandle, CString(), NoPeer(), 0);
+    PEConnection path = PathOfPeer(m_listenConnhandle, GetID());
     if (!path.IsValid()) {
         Trace("PEConnection が作成できない。");
         return MakeOtherError(18);
@@ -188,27 +290,39 @@
     return command.Reply(packet, Self());
 }
 
-// Looks both paths up by identifier, so one that was never set or has already gone is skipped. The
-// result is 0 in every case.
+// Closes the remembered open path, then the listening one, then whatever else is recorded for this
+// peer: paths still opening and paths replaced by a later one. A path that was never set, has
+// already gone or belongs to another peer is skipped. The result is 0 in every case.
 PEResult PEPeerRep::CloseConns()
 {
-    PEConnection open(m_firstConn, CString(), NoPeer(), 0);
+    const PEID self = GetID();
+    PEConnection open = ReleasePath(self, m_firstConn);
     if (open.IsValid()) {
         Trace("オープンされている通信路がある。クローズします。");
         open.Destroy();
     }
-    PEConnection listening(m_listenConnhandle, CString(), NoPeer(), 0);
+    PEConnection listening = ReleasePath(self, m_listenConnhandle);
     if (listening.IsValid()) {
         Trace("待ち受け中の通信路がある。クローズします。");
         listening.Destroy();
     }
+    // Searched from the start each time, because destroying a path may change the table. Every pass
+    // removes the entry it found, so the loop ends.
+    for (PEID path = FirstPathOf(self); path.IsValid(); path = FirstPathOf(self)) {
+        PEConnection other = ReleasePath(self, path);
+        if (other.IsValid()) {
+            Trace("ほかにも通信路がある。クローズします。<%s>", path.ToString().GetString());
+            other.Destroy();
+        }
+    }
     return PEResult(0);
 }
 
 PEResult PEPeerRep::Destroy()
 {
     // The cleanup runs only while the peer is still valid, and before the base class ends it,
-    // since it needs the peer's identifier and remembered paths.
+    // since it needs the peer's identifier, under which its paths are recorded and by which their
+    // owner is checked.
     if (IsValid()) {
         CloseConns();
         RemovePeerEntry(PeerList(), GetID().IfKindP());
@@ -356,11 +470,13 @@
     return connection.GetPeerID();
 }
 
-// Gives a kind-H identifier without a value both when the peer has gone and when it has no open
-// path remembered.
+// Gives a kind-H identifier without a value when the peer has gone, when it has no open path
+// remembered, and when the remembered one is no longer a live path of this peer. The caller may
+// close what it gets, so another peer's path must not come out here.
 PEID OpenPathOfPeer(const PEID& peer)
 {
-    return LivePeer(peer).GetHandleID();
+    const PEID path = LivePeer(peer).GetHandleID();
+    return PathOfPeer(path, peer.IfKindP()).IsValid() ? path : NoPath();
 }
 
 // The entries must follow the member order of PEPeerServices. Static lifetime keeps the address
